The command word tests leave several promised behaviours unchecked. Nothing shows that a command with exactly the maximum number of words is accepted, or that an empty quoted word counts towards that maximum. Quotes inside the other kind of quote, quoted parts joined to a word, and text made only of blanks are also untested. In addition, the read-back check silently passes over a word ending in a dollar sign. Please cover these cases, along with the characters shown unquoted and more names starting with a dash, so that a regression in quoting or counting is noticed.

These tests guard a small quoting language, and its mistakes sit at the edges: one word too many, a quote inside a quote, a backslash just before a closing quote. The header states the rules for those edges, but the present cases mostly exercise the middle. I want expectations that follow from the stated rules, and I do not want to pin behaviour that the header leaves open, such as a lone backslash at the very end of the text.

The limit is the clearest gap. The loop that fills `many` runs while `i <= max_command_words`, so it produces 257 words when the limit is 256, and the call is refused. An implementation that wrongly refused 256 words would satisfy that check as well. The header says the refusal is for more than `max_command_words` words, so exactly 256 must succeed and return 256 words. I build that text with `i < max_command_words` and check both the result and the size.

From the same full text I can check two neighbouring cases. Further blanks and a tab after the last word must not count as another word, so the result must equal the first one. Appending `''` does add a word, because the existing row with `x''y` already shows that a separate pair of quotes yields an empty word. That makes 257 words and must be refused with a reason. I use a fresh `reason` string there, so that text left from an earlier call cannot satisfy the check. I do not assert what the output vector holds after this refusal, because it was filled by the earlier success and the header does not say whether a failure clears it.

For splitting, the existing rows near the new ones cover escapes inside double quotes and escapes outside quotes, but neither kind of quote appears inside the other. The input `'a\b "c"' "it's"` should give the two words `a\b "c"` and `it's`, since single quotes take each byte as it is and an apostrophe means nothing inside double quotes. I also want a word assembled from bare, single-quoted and double-quoted parts, tabs kept inside both kinds of quote, an escaped backslash and an escaped double quote outside quotes, and a text of blanks that yields no words.

The read-back loop has a subtler weakness. It decides whether to skip a row by searching the expected text for `$'`, which is meant to recognise the escaped form used for control bytes. The word `cost$` is shown as `'cost$'`, and that text also contains `$'`, where the dollar sign is data and the quote merely closes the word. Under the present condition such a row would compare the text and then skip the read-back without a word.

I could make the search stricter, for instance by looking for `$'` only at the start of a word, but then the test would need a small parser of its own. It is simpler for each row to state its expectation in a `reads_back` field. The two existing printable rows say true and the control-byte row says false, so they are treated as they are today. With the field set to true, `'cost$'` is split again and must return `cost$`.

That field also lets me cover the word `c'd\` separately. It appears today only beside a word with control bytes, so its text is compared but not read back. By itself it should be shown as `'c'\''d\'` and return unchanged, which checks that the backslash before the closing quote stays literal. Further rows cover the punctuation the header lists as plain, a few characters that must be quoted, and an empty list, which gives an empty text.

Finally, `not_an_option` has a single input that begins with a dash. I add a lone `-`, a name with two dashes, a name that already starts with `./`, and an empty name, of which only the first two gain a prefix. One combined check passes `-my file` through both functions and expects `'./-my file'`, because a name with a blank must remain one word after the prefix is added. All of this should hold with the program as it stands, so no other file has to change.

@@ -21,6 +21,12 @@
         {"\"a \\\"b\\\" \\\\ \\c\"", {"a \"b\" \\ \\c"}},
         {"a\\ b c\\'d", {"a b", "c'd"}},
         {"x''y \"\" ''", {"xy", "", ""}},
+        // One kind of quote is plain text inside the other; a quoted part joins the word it touches.
+        {"'a\\b \"c\"' \"it's\"", {"a\\b \"c\"", "it's"}},
+        {"--out='/tmp/my file'.\"d at\"", {"--out=/tmp/my file.d at"}},
+        {"'a\tb' \"c\td\"", {"a\tb", "c\td"}},
+        {"c\\\\d \\\"e", {"c\\d", "\"e"}},
+        {" \t ", {}},
         // What a shell would act on is only text here.
         {"run $(touch X) `id` ;|&>out $HOME *", {"run", "$(touch", "X)", "`id`", ";|&>out", "$HOME", "*"}},
         {"", {}},
@@ -47,19 +53,41 @@
     EXPECT_TRUE(words.empty());
 }
 
+TEST(CommandWords, AsManyWordsAsTheLimitAreTakenAndAnEmptyWordCounts)
+{
+    std::string full;
+    for (size_t i = 0; i < max_command_words; ++i) full += "w ";
+    Words words;
+    std::string why;
+    EXPECT_TRUE(split_command_words(full.c_str(), words, why)) << why;
+    EXPECT_EQ(words.size(), max_command_words);
+    // Blanks after the last word are not one more word; a pair of quotes is.
+    Words padded;
+    EXPECT_TRUE(split_command_words((full + " \t").c_str(), padded, why)) << why;
+    EXPECT_EQ(padded, words);
+    std::string reason;
+    EXPECT_FALSE(split_command_words((full + "''").c_str(), words, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(CommandWords, TheTextShowsEveryWordOnOneLineAndReadsBackAlike)
 {
     const struct {
         Words words;
         const char* text;
+        bool reads_back;
     } cases[] = {
-        {{"pgp", "+compatible", "/tmp/a/__PGP___.asc", "-o", "x.dat"}, "pgp +compatible /tmp/a/__PGP___.asc -o x.dat"},
-        {{"-o", "$(touch X)", "it's", ""}, "-o '$(touch X)' 'it'\\''s' ''"},
-        {{"a\nb\x01", "c'd\\"}, "$'a\\nb\\x01' 'c'\\''d\\'"},
+        {{"pgp", "+compatible", "/tmp/a/__PGP___.asc", "-o", "x.dat"}, "pgp +compatible /tmp/a/__PGP___.asc -o x.dat", true},
+        {{"-o", "$(touch X)", "it's", ""}, "-o '$(touch X)' 'it'\\''s' ''", true},
+        {{"a\nb\x01", "c'd\\"}, "$'a\\nb\\x01' 'c'\\''d\\'", false},
+        {{"c'd\\"}, "'c'\\''d\\'", true},
+        {{"Az09+-./:=@_%,"}, "Az09+-./:=@_%,", true},
+        {{"cost$", "~", "#1", "x;y=*"}, "'cost$' '~' '#1' 'x;y=*'", true},
+        {{}, "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(command_words_text(c.words), c.text);
-        if (std::string(c.text).find("$'") != std::string::npos) continue;  // control bytes: shown, not read back
+        if (!c.reads_back) continue;  // control bytes: shown, not read back
         Words back;
         std::string why;
         ASSERT_TRUE(split_command_words(c.text, back, why)) << why;
@@ -68,4 +96,9 @@
     EXPECT_EQ(not_an_option("-rf"), "./-rf");
     EXPECT_EQ(not_an_option("/x/-rf"), "/x/-rf");
     EXPECT_EQ(not_an_option("a-b"), "a-b");
+    EXPECT_EQ(not_an_option("-"), "./-");
+    EXPECT_EQ(not_an_option("--output"), "./--output");
+    EXPECT_EQ(not_an_option("./-rf"), "./-rf");
+    EXPECT_EQ(not_an_option(""), "");
+    EXPECT_EQ(command_words_text({not_an_option("-my file")}), "'./-my file'");
 }
